The file helper tests look at a folder only by the names at its top level. A failed write that damages a neighbouring file passes, and so does anything that goes wrong inside a subfolder. The move test has the same weakness: after a move with a missing source it checks only that an error is thrown, not that the folder is untouched. Failed writes and failed moves should be judged by the state of the whole folder, subfolders and file bytes included. Moves should also be tried against an empty file and a folder in the way. These helpers guard user data, so silent side effects matter.

The fixture has one way to look at the scratch folder, Names(). It walks Folder() with fs::directory_iterator, collects each filename and sorts the result. That answers one question, whether an extra entry appeared at the top level. It says nothing about the bytes of the files, and it does not go down into subfolders. A temporary inside trash/ or a neighbour cut to zero bytes gives the same list as a clean run.

The failed-write test shows the effect. It takes `before` from Names(), lets WriteFileAtomically throw under DiskFull, and compares the names again. The bytes are compared only for the OldFile cases, and only for the target itself. Nothing else in the folder is read, and the setup lines put nothing beside the target. The test therefore cannot notice a failed write that harms another file, although that is as bad as harming the target.

MoveNeverReplaces has a wider gap. It reads both files back after the collision, which is good, but it never lists the folder. For the missing source it has only an EXPECT_THROW from gone.xml to b.xml. If MoveFileDurably first created an empty b.xml to reserve the name and then threw, that line would still pass, and an empty playlist would be left where there was none.

What I want is one picture of the folder that covers names, nesting and bytes together, so that a single comparison says "nothing changed". I replace Names() with Contents(), which returns a std::map from the path below Folder() to the file's bytes. Keeping Names() beside it would leave two helpers for one question, and the weaker one would invite use. A map is ordered by its key, so the explicit sort goes away, and EXPECT_EQ can compare and print the whole value.

The three kinds of entry have to stay distinct in that map. A folder gets a "/" after its name and no bytes, so a folder cannot pass for an empty file of the same name. A link is recorded as "-> " followed by where it points, and it is tested first, because is_directory() follows links and would otherwise report a link to a folder as a folder. Any other entry is stored with its bytes.

For the key I cut Folder().size() characters from the front of the entry's path. The iterator builds each path from the one it is given, and Folder() ends in "/", so the rest is exactly the relative path, such as trash/a.xml. I prefer this to lexically_relative, where the trailing slash of the base adds an empty last element that I would have to reason about. The plain substr has no such question.

For the bytes I use ReadFileBytes from the test support instead of ReadWholeFile. ReadWholeFile comes with the helpers under test, and the picture of the folder should not depend on them. ReadFileBytes has one weakness: it returns an empty string when a file cannot be read. An unreadable file would look like an empty one, so I keep the direct ReadWholeFile checks in the two write tests. Those checks still exercise the production reader on the target.

In the failed-write test I add other.xml with the bytes "not mine" before the snapshot. Without it, a case with no target on disk would compare two empty maps, which proves little about neighbours. The snapshot is still taken after setup, so a target that is a folder counts as already there. The comment there speaks of new entries failing the check, and that becomes too narrow, because changed bytes now fail it as well. I reword it, and the remark about when DiskFull ends, to match.

I split the move test in two, because success and failure need different setups. The successful move carries the three bytes "A\0\xff" from a.xml to trash/a.xml, with b.xml standing by. After such a move Names() would give just b.xml and trash. Contents() gives b.xml with "B", trash/ with no bytes, and trash/a.xml with all three bytes. That one comparison covers the old check that the source is gone and the old check of the moved bytes, and it also shows that b.xml is untouched.

The failures keep the name MoveNeverReplaces and become a table in the style of the failed-write test, with the folder rebuilt for each case. The cases are a file in the way, an empty file in the way, a folder in the way, a missing source, and a missing source whose target exists. The empty file earns its place because a careless check might treat a zero-length target as free. The last case makes sure that an existing file survives even when there is nothing to move.

I am careful about which error code I demand. The present test expects std::errc::file_exists when a file is in the way, and I ask for the same in both cases where a.xml meets a file. For a folder in the way, and for a missing source with an existing target, more than one code would be reasonable, and the present checks do not settle it. There I require only a std::system_error. I also leave out a target in a missing folder, because nothing in these tests says whether the move should create that folder.

The expected state of the failed moves is written out as a literal map and not taken as a snapshot. All five cases start from the same four entries, so the literal is short. It also states directly that a.xml still holds "second A" and trash/a.xml still holds "A", as the present checks do. Take the move from gone.xml to b.xml with a helper that leaves an empty b.xml behind. Today that passes, since an error is thrown. Under the new comparison the map has a fifth entry, b.xml, and the test fails and names the case.

The rest is small. The map needs its own header, and I include string too, since the fixture uses it throughout. The opening comment describes Names(), so it has to describe Contents() and the rule for failed moves instead. The helpers themselves do not change. I expect the new cases to pass with them, because each follows from the rule that a move never overwrites and a failure leaves things as they were, but MoveFileDurably's handling of a folder in the way still has to be checked by running the test.

@@ -1,8 +1,9 @@
 /*
  * Tests the file helpers in a scratch store/ folder. WriteFileAtomically must replace the whole
  * contents or leave the old file as it was, with no temporary left behind either way.
- * MoveFileDurably must never overwrite. TemporaryWriter must read the writing process from a
- * temporary file's name. Names() lists the folder so a test can see that nothing extra appeared.
+ * MoveFileDurably must never overwrite, and a move that fails must change nothing. TemporaryWriter
+ * must read the writing process from a temporary file's name. Contents() takes in the whole folder,
+ * so a test can see that nothing extra appeared and that nothing else changed.
  */
 #include "core/common/Files.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -27,14 +30,23 @@
   // The body runs after folders_ is built, so Root() is ready here even though the member is
   // declared below.
   FilesTest() { fs::create_directories(Folder()); }
-  // The names in the folder, sorted.
-  std::vector<std::string> Names() const {
-    std::vector<std::string> names;
-    for (const auto &entry : fs::directory_iterator(Folder()))
-      names.push_back(entry.path().filename().string());
-    // directory_iterator yields no set order; sorting lets whole lists be compared.
-    std::sort(names.begin(), names.end());
-    return names;
+  using TContents = std::map<std::string, std::string>;
+  // Everything below the folder, by its path from there: a file with its bytes, a folder with "/"
+  // after its name and no bytes, a link with "-> " and where it points.
+  TContents Contents() const {
+    TContents contents;
+    for (const auto &entry : fs::recursive_directory_iterator(Folder())) {
+      // Folder() ends in "/", so what follows it is the path from there.
+      const std::string name = entry.path().string().substr(Folder().size());
+      // Links come first, since is_directory() would follow them.
+      if (entry.is_symlink())
+        contents[name] = "-> " + fs::read_symlink(entry.path()).string();
+      else if (entry.is_directory())
+        contents[name + "/"] = "";
+      else
+        contents[name] = ReadFileBytes(entry.path().string());
+    }
+    return contents;
   }
   TestFolders folders_;
 };
@@ -51,7 +63,7 @@
   EXPECT_EQ(ReadWholeFile(path), std::string("v2\0\xff", 4));
   WriteFileAtomically(path, "");
   EXPECT_EQ(ReadWholeFile(path), "");
-  EXPECT_EQ(Names(), std::vector<std::string>{"index.xml"});
+  EXPECT_EQ(Contents(), (TContents{{"index.xml", ""}}));
 
   // A link in the file's place is replaced, never written through.
   const std::string elsewhere = folders_.Root() + "elsewhere";
@@ -86,16 +98,18 @@
     const std::string path = Folder() + c.target;
     if (c.there == AFolder) fs::create_directories(path);
     if (c.there == OldFile) WriteFileBytes(path, old);
-    // Taken after setup, so the folder target counts as already there and only new entries fail
-    // the check.
-    const auto before = Names();
+    // A neighbour that the failed write must not touch.
+    WriteFileBytes(Folder() + "other.xml", "not mine");
+    // Taken after setup, so the folder target counts as already there and only what the failed
+    // write itself does to the folder fails the check.
+    const auto before = Contents();
     {
-      // The braces end full before Names() and ReadWholeFile run. With room 1000 the 5000-byte
+      // The braces end full before Contents() and ReadWholeFile run. With room 1000 the 5000-byte
       // write stops part-way; with 0 it fails on the first byte.
       DiskFull full(c.room);
       EXPECT_THROW(WriteFileAtomically(path, std::string(5000, 'n')), std::system_error) << c.what;
     }
-    EXPECT_EQ(Names(), before) << c.what;
+    EXPECT_EQ(Contents(), before) << c.what;
     // 3000 'o' bytes against 5000 'n' would show any partial overwrite; the other cases have no
     // old file to read.
     if (c.there == OldFile) {
@@ -104,25 +118,54 @@
   }
 }
 
+TEST_F(FilesTest, MoveTakesOneFileWithAllItsBytes) {
+  // The explicit length of 3 keeps the NUL and 0xff bytes.
+  const std::string bytes("A\0\xff", 3);
+  fs::create_directories(Folder() + "trash");
+  WriteFileBytes(Folder() + "a.xml", bytes);
+  WriteFileBytes(Folder() + "b.xml", "B");
+  MoveFileDurably(Folder() + "a.xml", Folder() + "trash/a.xml");
+  // The whole folder: a.xml is gone from its old place and b.xml is as it was.
+  EXPECT_EQ(Contents(), (TContents{{"b.xml", "B"}, {"trash/", ""}, {"trash/a.xml", bytes}}));
+}
+
 TEST_F(FilesTest, MoveNeverReplaces) {
-  fs::create_directories(Folder() + "trash");
-  WriteFileBytes(Folder() + "a.xml", "A");
-  MoveFileDurably(Folder() + "a.xml", Folder() + "trash/a.xml");
-  EXPECT_FALSE(fs::exists(Folder() + "a.xml"));
-  EXPECT_EQ(ReadWholeFile(Folder() + "trash/a.xml"), "A");
-
-  WriteFileBytes(Folder() + "a.xml", "second A");
-  // A try block instead of EXPECT_THROW, so the error code can be checked to be file_exists.
-  try {
-    MoveFileDurably(Folder() + "a.xml", Folder() + "trash/a.xml");
-    ADD_FAILURE() << "a file in the way was replaced";
-  } catch (const std::system_error &error) {
-    EXPECT_EQ(error.code(), std::errc::file_exists);
+  const struct {
+    const char *what;
+    const char *from, *to; // in Folder()
+    bool fileInTheWay;     // the error must then be file_exists
+  } cases[] = {
+      {"a file in the way", "a.xml", "trash/a.xml", true},
+      {"an empty file in the way", "a.xml", "trash/empty.xml", true},
+      {"a folder in the way", "a.xml", "trash", false},
+      {"a missing source", "gone.xml", "b.xml", false},
+      {"a missing source and an existing target", "gone.xml", "trash/a.xml", false},
+  };
+  // What every case starts from and must leave behind.
+  const TContents expected{
+      {"a.xml", "second A"},
+      {"trash/", ""},
+      {"trash/a.xml", "A"},
+      {"trash/empty.xml", ""},
+  };
+  for (const auto &c : cases) {
+    // Built anew each time, so that one failing case cannot spoil the next.
+    fs::remove_all(Folder());
+    fs::create_directories(Folder() + "trash");
+    WriteFileBytes(Folder() + "a.xml", "second A");
+    WriteFileBytes(Folder() + "trash/a.xml", "A");
+    WriteFileBytes(Folder() + "trash/empty.xml", "");
+    // A try block instead of EXPECT_THROW, so the error code can be checked to be file_exists.
+    try {
+      MoveFileDurably(Folder() + c.from, Folder() + c.to);
+      ADD_FAILURE() << c.what << ": the move did not throw";
+    } catch (const std::system_error &error) {
+      if (c.fileInTheWay) {
+        EXPECT_EQ(error.code(), std::errc::file_exists) << c.what;
+      }
+    }
+    EXPECT_EQ(Contents(), expected) << c.what;
   }
-  EXPECT_EQ(ReadWholeFile(Folder() + "a.xml"), "second A");
-  EXPECT_EQ(ReadWholeFile(Folder() + "trash/a.xml"), "A");
-  // A missing source throws as well.
-  EXPECT_THROW(MoveFileDurably(Folder() + "gone.xml", Folder() + "b.xml"), std::system_error);
 }
 
 TEST(TemporaryWriter, NamesOfTemporaryFiles) {
